Once a lesson is live, the host says nothing about a live channel that closes. `error()` keeps its old text whether the channel is being reopened, stays shut or was closed for inactivity. Only the first opening is checked.

Please let `error()` report an interruption, a close for inactivity, and a channel that does not come back in reasonable time, with `changed()` emitted for each. When the channel is open again, such a message should disappear, while errors about other things stay. After `end()`, a channel that is still shut should no longer be reported.

The live channel is checked for failure in one place only. `goLive()` starts a single-shot timer of 31000 ms, and when it fires with the channel not connected, `fail()` is called with "The live channel does not open". That check happens once per call of `goLive()`. If the channel opens after two seconds and is lost ten minutes later, the timer has long since fired and nothing looks at the channel again.

`onClosed()` is where a later loss arrives. It returns at once when `m_ending` or `forInactivity` is true, and otherwise calls `open()` after a pause of 1000 ms. None of these paths touches `m_error` or emits `changed()`. An application that draws from `error()` on `changed()` therefore gets no signal from this handler and no reason. `isLive()` does turn false, but it cannot tell a short interruption from a close for inactivity, after which this handler does not reopen the channel.

I want three messages, one for each situation: interrupted, closed for inactivity, and not opening. The last one keeps its present text, because the first opening already uses it. An interruption is worth telling immediately, since the presenter may be talking to learners who receive nothing. The close for inactivity needs its own text, because waiting does not help there.

The simplest way to check a reopening would be to start another `QTimer::singleShot` after each `open()`. That goes wrong when the channel is lost repeatedly. Suppose it closes at 0 ms, is connected again at 2000 ms and closes once more shortly before the first check is due. The old check would then report the new interruption as hopeless after a moment. I need one timer per channel that can be stopped and asked whether it is running. No new member is needed for that: a named `QTimer` that is a child of the `PresenterCollab` can be found again with `findChild`, and it is destroyed together with the channel, just as the present timer is dropped when its context object goes.

The timer runs while the channel is shut. `goLive()` starts it when the channel is not yet connected, and `onClosed()` starts it when it is not already running. Leaving a running timer alone matters, because a reopening that fails quickly may well produce another close. Restarting on each close would postpone the report again and again. It also means that a close during the very first opening is not called an interruption, since the channel has not been open yet. If the time runs out and yet another close arrives afterwards, a new period begins with the interruption message, which is acceptable because the host is indeed trying again.

The time limits need some care. The 31000 ms consist of three transports at 10000 ms each plus one second. After a loss, the reopening begins only after the pause of 1000 ms, which would use up exactly that spare second. In `onClosed()` I therefore allow the pause plus the patience, which is 32000 ms. Both constants have to move out of `goLive()` so that the two functions share them, and `setOpenLimit` still receives 10000.

Take a host with an empty `error()` whose channel drops at 0 ms. Under the present lines, `open()` is called at 1000 ms and `error()` is still empty at 32000 ms, even if the channel never returns. Under the new lines, `error()` is "The live channel is interrupted" at once, `open()` is still called at 1000 ms, and at 32000 ms the text begins with "The live channel does not open" if the channel is still shut. If `forInactivity` is true instead, the text is "The live channel was closed for inactivity", the timer is stopped and no reopening is scheduled, as today.

When the channel opens, `onOpen()` has to stop the timer and remove the outdated message. Clearing `m_error` unconditionally would also erase an unrelated failure, such as one from a picture upload, so I compare its beginning with the three channel texts. A prefix comparison is needed because `fail()` appends a reason to its text. Since `onOpen()` is a queued slot, the channel may have closed again before it runs, so it does both things only if `isLive()` is true. The `changed()` it already emits at its end announces the cleared error.

`end()` needs attention too. `onClosed()` ignores closes once `m_ending` is set, but a timer that is already running would still report a shut channel after the logout. The present timer from `goLive()` can do the same. Stopping it in `end()` before `doLogout()` solves both cases, and `m_collab` has to be checked there because a host can be ended without ever having gone live.

A test should close the channel and expect the interruption text together with `changed()`, then let it reopen and expect an empty `error()`. It should also confirm that an unrelated error survives the reopening, that repeated closes do not delay the report beyond 32000 ms, and that a close for inactivity triggers no `open()`. Finally, calling `end()` during an interruption should leave no later failure. The return value of `goLive()` stays true once the websocket has been started, so its callers are not affected.

@@ -18,6 +18,34 @@
 
 // Upper bound of the card number in showCard.
 constexpr int cardCount = 5;
+
+constexpr int openLimit = 10000; // ms, for each transport
+// 3 × 10000 + 1000 = 31000 ms: room for three transports to run out their limit, plus one second.
+constexpr int patience = 3 * openLimit + 1000;
+
+// What error() begins with when it is about the live channel.
+constexpr const char* channelInterrupted = QT_TRANSLATE_NOOP("Host", "The live channel is interrupted");
+constexpr const char* channelIdle = QT_TRANSLATE_NOOP("Host", "The live channel was closed for inactivity");
+constexpr const char* channelShut = QT_TRANSLATE_NOOP("Host", "The live channel does not open");
+
+bool isAboutChannel(const QString& error)
+{
+    return error.startsWith(Host::tr(channelInterrupted)) || error.startsWith(Host::tr(channelIdle))
+        || error.startsWith(Host::tr(channelShut));
+}
+
+// The one timer that runs while the live channel is shut. It is a child of the channel object.
+QTimer* openWatch(PresenterCollab* collab)
+{
+    const QString name = QStringLiteral("openWatch");
+    auto* watch = collab->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(collab);
+        watch->setObjectName(name);
+        watch->setSingleShot(true);
+    }
+    return watch;
+}
 
 // What this computer is called by the service.
 QString deviceId()
@@ -100,10 +128,6 @@
 // [live]
 bool Host::goLive()
 {
-    constexpr int openLimit = 10000; // ms, for each transport
-    // 3 × 10000 + 1000 = 31000 ms: room for three transports to run out their limit, plus one
-    // second.
-    constexpr int patience = 3 * openLimit + 1000;
     m_client.setOpenLimit(openLimit);
     PresenterCollab* collab = nullptr;
     // collab is filled by startWebsocket and kept in m_collab only on success.
@@ -113,14 +137,11 @@
     // The connected signal may already have fired before listen(), so an open channel gets onOpen
     // directly. A second call only overwrites the same learners.
     listen();
+    // A late failure only sets the error: goLive has already returned true.
     if (m_collab->isConnected())
         onOpen();
-    // m_collab is the context, so the check is dropped if the channel object is gone. A late
-    // failure only sets the error: goLive has already returned true.
-    QTimer::singleShot(patience, m_collab, [this] {
-        if (!m_collab->isConnected())
-            fail(tr("The live channel does not open"));
-    });
+    else
+        openWatch(m_collab)->start(patience);
     return true;
 }
 // [live]
@@ -136,12 +157,23 @@
     connect(m_collab, &PresenterCollab::learnerPollResponse, this, &Host::onAnswer);
     connect(m_collab, &PresenterCollab::remoteControl, this, &Host::onRemoteControl);
     connect(m_collab, &PresenterCollab::connectionClosed, this, &Host::onClosed);
+    // The channel has been shut for too long, at the first opening or after an interruption.
+    connect(openWatch(m_collab), &QTimer::timeout, this, [this] {
+        if (!m_collab->isConnected())
+            fail(tr(channelShut));
+    });
 }
 // [listen]
 
 // [learners]
 void Host::onOpen()
 {
+    // The channel can have closed again before this queued call. Errors about other things stay.
+    if (isLive()) {
+        openWatch(m_collab)->stop();
+        if (isAboutChannel(m_error))
+            m_error.clear();
+    }
     // The fetched learners go only into m_learners, not m_listening. learnerCount therefore counts
     // only devices that joined themselves.
     m_client.doGetLearners();
@@ -309,8 +341,21 @@
 {
     constexpr int pause = 1000; // ms
     // No reconnect while ending, nor when the close was for inactivity.
-    if (m_ending || forInactivity)
+    if (m_ending)
         return;
+    QTimer* const watch = openWatch(m_collab);
+    if (forInactivity) {
+        watch->stop();
+        m_error = tr(channelIdle);
+        Q_EMIT changed();
+        return;
+    }
+    // A running watch is left alone, so that repeated closes do not put off its report.
+    if (!watch->isActive()) {
+        watch->start(pause + patience);
+        m_error = tr(channelInterrupted);
+        Q_EMIT changed();
+    }
     // Reopens after one second on the same channel object. m_collab is the context, so nothing
     // runs if it is gone.
     QTimer::singleShot(pause, m_collab, [this] { m_collab->open(m_client.sockJSProtocols()); });
@@ -322,6 +367,9 @@
 {
     // Set before logout, so the close that follows is not reopened by onClosed.
     m_ending = true;
+    // A channel that is still shut is no failure any more.
+    if (m_collab)
+        openWatch(m_collab)->stop();
     m_client.doLogout();
 }
 // [end]
